The buffer copy tests only ever draw into destinations whose rows run downwards in memory. The descriptor's destination pitch is signed, though, and the source side is already tried with a negative pitch. An unscaled copy that mishandled a bottom-up destination, or that treated gapless rows of opposite direction as one block, would pass today. Please cover unscaled copies into bottom-up destinations for every copy of the family, combined with both source row orders, with gapless rows and with all flips. Include some expected results worked out by hand, and keep mismatch reports readable for such destinations.

RunShape compares each copy with the model on identical noise-filled buffers, and Shape describes the case. Shape has a bottomUp flag, but its comment limits it to source rows stored with a negative pitch. The destination has no counterpart: desc.m_dstPitch always receives dstPitch as a positive number, and both m_pDst assignments point one guard row plus dstAlign pixels into the buffer. The first drawn row is therefore always the lowest one in memory.

That leaves half of the pitch contract untried. BlitDesc documents m_dstPitch as a signed byte distance between destination rows, just like m_srcPitch, so a caller may rightly pass a bottom-up surface as the target. The only restriction I know of is in the description of enlargement, which requires a positive pitch. Unscaled copies carry no such restriction, so a negative destination pitch is valid input that deserves a check.

The loop in EveryCopyMatchesTheModel has a second gap. It runs three layouts, namely plain, bottom-up and tight, and each excludes the others. Gapless rows are therefore only tried when both pitches are positive. That is the shape in which an implementation is most tempted to treat the whole rectangle as one run of bytes, and also the shape in which the sign of a pitch matters most.

For an example, take a tight copy of 4 pixels per row with 2 bytes per pixel on both sides. Today both pitches are 8, and a single block copy of all rows gives the right picture. With a destination pitch of -8 the rows have to land in reverse memory order, so the same shortcut would be wrong. When both pitches are -8 the rows are again contiguous, but the block begins at the last row rather than at the pointer passed in. None of these cases runs at present.

I prefer to extend Shape and RunShape rather than write a separate comparison loop for this. RunShape already checks the assertion count, the unchanged source and every destination byte, guard rows included. A second harness would duplicate all of that and could drift apart from the first. A new dstBottomUp flag beside bottomUp gives the model and the real copy the same descriptor, and it makes the two sides symmetrical.

In RunShape I keep dstPitch as the positive row size, because the buffer size depends on it. From it I derive two values: dstStep, the signed distance that goes into the descriptor, and dstStart, the byte offset of the first drawn row. For a top-down destination dstStart is the same offset as now. For a bottom-up one it moves forward by areaH - 1 rows, to the last area row in memory. Using dstStart for both buffers also removes the repeated offset expression.

With numbers: take width 3, height 3, dstAlign 1 and 2-byte destination pixels in the plain layout, unscaled. The row size rounds up to 12 bytes, and the buffer with its two guard rows is 60 bytes. Today the rows start at bytes 14, 26 and 38, in drawing order. With dstBottomUp set, dstStart is 14 + 2 * 12 = 38 and dstStep is -12, so the rows are drawn at 38, 26 and 14. The area is the same, so both guard rows still surround it and a row written too far in either direction shows up as a difference.

The mismatch message needs care, since it divides the offset from the first area byte by dstPitch. In the example above, a wrong byte at position 40 has an offset of 26 and is printed as row 2. For a bottom-up destination that byte belongs to the first drawn row, so the message would send the reader to the wrong source row. I convert the memory row to drawing order in that case, which gives 3 - 1 - 2 = 0. Top-down reports keep the numbers they have now.

Describe also has to mention the new direction, because it is what identifies one case among thousands. The existing " bottom-up" text stays as it is for the source, and the destination gets a text of its own. A case with both directions reversed then prints both, and a tight case still ends with " tight".

For the loop I turn layout into three independent bits: source direction, destination direction and tightness. That gives eight layouts, and layout 0 is still the plain one. The condition that skips every other layout when a scale factor differs from 1 can stay unchanged, and it now carries more weight: it no longer just limits the run count, it also keeps a negative destination pitch away from enlargement, where the pitch must be positive. The comment above it should state both reasons.

The cost is modest. The comment on the run count gives 14 scale and layout combinations, which are the 12 scale pairs in the plain layout plus two extra unscaled layouts. With seven extra layouts this becomes 19, so the grid grows from 4032 to 9 * 2 * 2 * 2 * 4 * 19 = 5472 runs per copy. The lower bound of 1000 still holds, and only the arithmetic in the comment needs correcting. The random sequence behind each case shifts as well, but the model is computed from the same data, so no expectation depends on particular noise.

A comparison with the model is only as good as the model, and ModelBlit receives the same negative pitch as the copy. I therefore also want a small test whose results are written out by hand. It uses three rows of two r5g6b5 pixels, with the key colour in the middle row, and a destination that has one guard row at each end. The pointer goes to the last area row, and the pitch is -4.

For the source rows 0x1111 0x2222, 0x3333 0xF81F and 0x5555 0x6666, the plain copy without flips must leave 0x5555 0x6666 lowest in memory, then 0x3333 0xF81F, then 0x1111 0x2222. With m_flipV set, the reversed reading and the reversed placement cancel out, and memory holds the rows in source order. The colour-keyed copy leaves 0xBEEF, the prefilled value, where 0xF81F would have gone. These cases separate a flip of the source from the direction of the destination, two things that are easy to confuse.

One more edge is a single row with a negative pitch and m_flipV set. There is no second row to step to, so the pitch must have no influence and the row must land exactly at m_pDst, with the area rows before it untouched. The hand-written test pins this down too, and it expects no assertion in any of its cases, since a negative destination pitch without enlargement is ordinary input. The copies themselves need no change for this as far as their documented contract goes; the work is entirely in what the tests try.

@@ -185,15 +185,17 @@
   u32 srcAlign, dstAlign;  // pixels between the buffer's (aligned) start and the rectangle
   u8 flipH, flipV;
   i32 sx, sy;
-  bool bottomUp;  // source rows stored with a negative pitch
-  bool tight;     // rows follow each other without a gap in both buffers
+  bool bottomUp;     // source rows stored with a negative pitch
+  bool dstBottomUp;  // destination rows stored with a negative pitch; unscaled shapes only
+  bool tight;        // rows follow each other without a gap in both buffers
 
   // Printed with every failure, so one case can be picked out of the thousands that run.
   std::string Describe() const {
     return "w=" + std::to_string(width) + " h=" + std::to_string(height) + " srcAlign=" + std::to_string(srcAlign) +
            " dstAlign=" + std::to_string(dstAlign) + " flipH=" + std::to_string(flipH) +
            " flipV=" + std::to_string(flipV) + " scale=" + std::to_string(sx) + "x" + std::to_string(sy) +
-           (bottomUp ? " bottom-up" : "") + (tight ? " tight" : "");
+           (bottomUp ? " bottom-up" : "") + (dstBottomUp ? " bottom-up-destination" : "") +
+           (tight ? " tight" : "");
   }
 };
 
@@ -243,6 +245,11 @@
   const i32 dstPitch = sh.tight ? areaW * db : RoundUp4((static_cast<i32>(sh.dstAlign) + areaW + 2) * db);
   // Two extra rows give a guard row above and below the area.
   std::vector<u8> dst(static_cast<size_t>(areaH + 2) * dstPitch);
+  // The first drawn row follows the top guard row and the dstAlign pixels; for a bottom-up
+  // destination it is the last area row in memory, and a negative pitch walks back from there.
+  const i32 dstStep = sh.dstBottomUp ? -dstPitch : dstPitch;
+  const i32 dstStart =
+      dstPitch + static_cast<i32>(sh.dstAlign) * db + (sh.dstBottomUp ? (areaH - 1) * dstPitch : 0);
   for (u8& b : dst) b = static_cast<u8>(rng());
   // The model works on an identical copy of the noise, so a byte-for-byte comparison also catches
   // writes outside the area.
@@ -253,7 +260,7 @@
   // is 300 bytes.
   desc.m_srcPitch = static_cast<i16>(pitch);
   desc.m_pSrc = top;
-  desc.m_dstPitch = static_cast<i16>(dstPitch);
+  desc.m_dstPitch = static_cast<i16>(dstStep);
   desc.m_width = sh.width;
   desc.m_height = sh.height;
   desc.m_flipH = sh.flipH;
@@ -261,12 +268,11 @@
   desc.m_scale.m_i = sh.sx * kOne;
   desc.m_scale.m_j = sh.sy * kOne;
 
-  // Skips the top guard row and the dstAlign pixels; the copy below gets the same offset in its
-  // own buffer.
-  desc.m_pDst = expected.data() + dstPitch + sh.dstAlign * db;
+  // The model and the copy start at the same offset, each in its own buffer.
+  desc.m_pDst = expected.data() + dstStart;
   ModelBlit(op, desc);
 
-  desc.m_pDst = dst.data() + dstPitch + sh.dstAlign * db;
+  desc.m_pDst = dst.data() + dstStart;
   // Clears the counter so that only assertions raised by this one call are counted.
   AssertReset();
   op.m_op(&desc);
@@ -288,12 +294,14 @@
   }
   for (size_t i = 0; i < dst.size(); ++i) {
     if (dst[i] != expected[i]) {
-      // Offset from the first rectangle byte; a negative value means the top guard row and is
-      // printed as row -1.
+      // Offset from the first rectangle byte in memory; a negative value means the top guard row
+      // and counts as memory row -1.
       const i64 rel = static_cast<i64>(i) - dstPitch - sh.dstAlign * db;
-      ADD_FAILURE() << op.m_name << " " << sh.Describe() << ": destination byte " << i << " (row "
-                    << (rel >= 0 ? rel / dstPitch : -1) << ") is 0x" << std::hex << int(dst[i]) << ", want 0x"
-                    << int(expected[i]);
+      const i64 memoryRow = rel >= 0 ? rel / dstPitch : -1;
+      // Printed in drawing order, so row 0 is the first drawn row for bottom-up destinations too.
+      const i64 row = sh.dstBottomUp ? areaH - 1 - memoryRow : memoryRow;
+      ADD_FAILURE() << op.m_name << " " << sh.Describe() << ": destination byte " << i << " (row " << row
+                    << ") is 0x" << std::hex << int(dst[i]) << ", want 0x" << int(expected[i]);
       return false;
     }
   }
@@ -345,20 +353,22 @@
           for (u32 dstAlign = 0; dstAlign < 2; ++dstAlign)
             for (u32 flips = 0; flips < 4; ++flips)
               for (const Scale& s : scales)
-                for (u32 layout = 0; layout < 3; ++layout) {  // plain, bottom-up, tight
+                for (u32 layout = 0; layout < 8; ++layout) {  // 0 is the plain layout
                   if (!ok) break;
-                  // Bottom-up and tight layouts are tried only unscaled, which keeps the run count
-                  // down.
+                  // The other layouts are tried only unscaled: enlarging needs a positive
+                  // destination pitch, and leaving out the rest keeps the run count down.
                   if (layout != 0 && (s.sx != 1 || s.sy != 1)) continue;
                   // Bit 0 of flips selects horizontal flipping and bit 1 vertical flipping, so all
-                  // four combinations are covered.
+                  // four combinations are covered. Bit 0 of layout selects a bottom-up source, bit
+                  // 1 a bottom-up destination and bit 2 tight rows, again in all combinations.
                   const Shape sh{width, height, srcAlign, dstAlign, static_cast<u8>(flips & 1),
-                                 static_cast<u8>(flips >> 1), s.sx, s.sy, layout == 1, layout == 2};
+                                 static_cast<u8>(flips >> 1), s.sx, s.sy, (layout & 1) != 0,
+                                 (layout & 2) != 0, (layout & 4) != 0};
                   ok = RunShape(op, sh, rng);
                   ++runs;
                 }
     EXPECT_TRUE(ok) << op.m_name;
-    // Guards against the grid becoming too small; the full grid is 9 * 2 * 2 * 2 * 4 * 14 = 4032
+    // Guards against the grid becoming too small; the full grid is 9 * 2 * 2 * 2 * 4 * 19 = 5472
     // runs per copy.
     EXPECT_GT(runs, 1000u) << op.m_name;
   }
@@ -445,6 +455,55 @@
       EXPECT_EQ(dst[2], flipH ? 0x1111 : 0x3333);
     }
   }
+}
+
+// A negative destination pitch puts the first drawn row last in memory and every later row before
+// it, independently of the flips, which only change what is read. Results worked out by hand.
+TEST(BlitBuffer, BottomUpDestinationRows) {
+  constexpr u16 kKey = 0xF81F, kOld = 0xBEEF;
+  // Three rows of two pixels, with the key colour in the middle row.
+  const u16 src[6] = {0x1111, 0x2222, 0x3333, kKey, 0x5555, 0x6666};
+  struct Case {
+    const char* what;
+    BlitBufferFn fn;
+    i32 height;
+    u8 flipH, flipV;
+    u16 expected[10];  // in memory order: a guard row, three area rows, a guard row
+  };
+  const Case cases[] = {
+      {"plain", CBlit_Buffer_R5G6B5_R5G6B5, 3, 0, 0,
+       {kOld, kOld, 0x5555, 0x6666, 0x3333, kKey, 0x1111, 0x2222, kOld, kOld}},
+      {"flipH", CBlit_Buffer_R5G6B5_R5G6B5, 3, 1, 0,
+       {kOld, kOld, 0x6666, 0x5555, kKey, 0x3333, 0x2222, 0x1111, kOld, kOld}},
+      // Reading from the last row and writing upwards cancel out.
+      {"flipV", CBlit_Buffer_R5G6B5_R5G6B5, 3, 0, 1,
+       {kOld, kOld, 0x1111, 0x2222, 0x3333, kKey, 0x5555, 0x6666, kOld, kOld}},
+      {"keyed", CBlit_Buffer_R5G6B5_R5G6B5_ColorKey, 3, 0, 0,
+       {kOld, kOld, 0x5555, 0x6666, 0x3333, kOld, 0x1111, 0x2222, kOld, kOld}},
+      {"keyed, both flips", CBlit_Buffer_R5G6B5_R5G6B5_ColorKey, 3, 1, 1,
+       {kOld, kOld, 0x2222, 0x1111, kOld, 0x3333, 0x6666, 0x5555, kOld, kOld}},
+      // A single row lands at m_pDst whatever the pitch.
+      {"one row", CBlit_Buffer_R5G6B5_R5G6B5, 1, 0, 1,
+       {kOld, kOld, kOld, kOld, kOld, kOld, 0x1111, 0x2222, kOld, kOld}},
+  };
+  for (const Case& c : cases) {
+    u16 dst[10];
+    for (u16& v : dst) v = kOld;
+    BlitDesc desc;
+    desc.m_pSrc = reinterpret_cast<const u8*>(src);
+    desc.m_srcPitch = 4;
+    desc.m_pDst = reinterpret_cast<u8*>(dst + 6);  // the last area row in memory
+    desc.m_dstPitch = -4;
+    desc.m_width = 2;
+    desc.m_height = c.height;
+    desc.m_flipH = c.flipH;
+    desc.m_flipV = c.flipV;
+    AssertReset();
+    c.fn(&desc);
+    EXPECT_EQ(AssertGetCount(), 0u) << c.what;
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(dst[i], c.expected[i]) << c.what << ", destination pixel " << i;
+  }
+  AssertReset();
 }
 
 // Each row is traced as width - 1 columns and height - 1 rows from the start: bpp 2, width 5,
